The viewer session takes empty values for real ones. An empty path on the command line or passed to open counts as a journal, and an empty answer to the plugins folder question counts as a chosen folder, so the session ends up following files that nobody named. With --dashboard, the session also assumes that a serving dashboard has at least one address to print.

An empty path at start should mean that no file was given, opening one should leave the session as it was, and an empty folder answer should count as a cancel. A dashboard without an address should stop and report why.

The session uses std::optional to tell "nothing given" from "something given", but a std::filesystem::path has an empty state of its own. An optional that holds an empty path is engaged, so it passes tests such as `if (!file)` and `if (plugins_folder_)` although it names nothing. The same kind of assumption sits in serve_at_start, which calls front() on the list of addresses without asking whether the list has any. These are one problem: an empty value arrives from outside, and the session treats it as an answer.

The start shows it most clearly. open_at_start hands its argument straight to start_journal and returns false only when the result is disengaged. If the command line carries an empty argument, which a script produces easily by quoting an unset variable, the argument is probably an engaged optional with an empty path in it. start_journal is documented to prefer the command line's file over the remembered journal, so it probably gives the empty path back. The session then opens an empty path and reports success, and the journal that the user had open last time is passed over.

In open itself the consequences go further than an empty chart. The follower keeps the path as its journal file, so journal_file() is engaged from then on. The session is also meant to remember what it opened as the last journal, so the useful remembered path is probably overwritten. Finally, show_tachograph asks for the plugins folder only while journal_file() is disengaged, so the question that could help the user is no longer asked.

The folder question has the same weakness. If ask_for_plugins_folder returns an engaged empty path, plugins_folder_ becomes engaged and follow_in_dashboard runs. Joining an empty folder with the journal's file name gives the relative path "hourwatch.ini", so the dashboard looks in whatever working directory the process happens to have. A front-end that converts a cancelled dialog's empty string into a path would produce exactly this answer. I do not know that either front-end does so, but the session is the shared place where both cases can be settled.

I want one small helper, named_path, that maps an engaged empty path to nothing and passes any other optional through. open_at_start applies it before calling start_journal, and show_tachograph applies it to the answer. Normalising at the point of entry means that the existing tests on the optionals become correct as they stand. The alternative is to test for emptiness wherever plugins_folder_ or the journal is read, but that spreads the rule over several functions, and the next reader of those members would have to know it too.

For open I prefer a plain early return to an exception or an error result. The function returns void and a name that is not there yet is legitimate input, so callers have no failure path to handle. Returning before journal_of and journal_.open leaves the series, the overlay and any journal already open untouched. The check has to look at the path's text and not at the disk: a missing file must still be opened, because the chart follows it once it appears. One thing still has to be checked in the front-ends, namely that no handler dereferences journal_file() after calling open with an empty path before any journal was opened.

The guard in open would not be enough for the start. With only that guard, open_at_start would still see an engaged result, call open, which would do nothing, and then return true. The remembered journal would still be skipped, and the caller would be told that something was opened. Turning the empty argument into nothing before start_journal runs fixes both: the remembered journal gets its turn, and without one the function returns false.

As concrete values, take open_at_start with an engaged path("") while the settings remember an existing /data/plugins/hourwatch.ini. Today start_journal receives the engaged empty path, and the session probably opens "" and returns true. Afterwards start_journal receives std::nullopt, so /data/plugins/hourwatch.ini is opened and the result is true for a good reason. For show_tachograph with an answer of path(""), today plugins_folder_ holds "" and the dashboard is pointed at a relative file. Afterwards plugins_folder_ stays disengaged, follow_in_dashboard is not called, and status_file() is an empty path when no journal is open. asked_for_folder_ is still set before the question, so an empty answer uses up the one question just as a cancel does.

In serve_at_start, a successful start is followed by urls().front(). urls() gives the addresses at which a phone can reach the machine, and a machine whose network is down may have none, although I can only call that probable. Calling front() on an empty vector is undefined behaviour, so the likely result is a crash at startup. I therefore take the list into a local vector and look at it before using its first element.

When the list is empty, I stop the dashboard and return an error. Leaving both url and error empty would be quieter, but the page's address contains a key that is drawn at each start, so a server without a printable address is one that nobody can open from the command line's output. The caller already treats error as the reason why --dashboard cannot serve. Passing false to stop matches the false passed to start, so the command line's run does not change the user's remembered choice. The other branch, which resumes a dashboard left serving, prints no address and needs no such check.

Tests should pin down an empty path at start with and without a remembered journal, and open with an empty path both before any journal and after a real one. In the latter case journal_file(), dashboard_files() and the remembered path must stay the same. A further test should answer the folder question with an empty path, expect an empty status file and an empty DashboardFiles, and check that a second call does not ask again. The case without addresses is harder to test, because it depends on the machine's interfaces, so the existing kind of test on a served url has to cover the normal path.

@@ -1,11 +1,34 @@
 // The viewer's session: the open journal, the plugins folder, the status file and the dashboard.
 #include "viewer_session.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tachograph_status.h"
 #include "viewer_command_line.h"
 #include "viewer_settings.h"
 
 namespace orvane {
+
+namespace {
+
+// Why --dashboard ends the program although the server itself could start.
+constexpr const char* no_address_to_print = "this machine has no network address to reach the dashboard at";
+
+// The path given, or nothing when it is empty. An empty path names no file and no folder, yet an
+// optional holding one counts as an answer; what comes from the command line or a dialog passes
+// through here, so that the session's optionals hold a name or nothing.
+std::optional<std::filesystem::path> named_path(std::optional<std::filesystem::path> path)
+{
+    if (path && path->empty()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+}  // namespace
 
 ViewerSession::ViewerSession(std::filesystem::path settings_file)
     : settings_file_(std::move(settings_file)), dashboard_(settings_file_)
@@ -21,6 +44,12 @@
 void ViewerSession::open(const std::filesystem::path& file_or_plugins_folder, TimelineSeries& series,
                          ChartOverlay& overlay)
 {
+    // An empty path names nothing to open. Taken for a journal it would be remembered as the last
+    // one, replace the plugins folder on the dashboard and keep show_tachograph from asking for
+    // that folder, so the session stays as it is. A name that is not there yet is still opened.
+    if (file_or_plugins_folder.empty()) {
+        return;
+    }
     // A folder is turned into its hourwatch.ini first, so the file is what gets opened, remembered
     // and served, never the folder.
     const std::filesystem::path file = journal_of(file_or_plugins_folder);
@@ -36,7 +65,10 @@
 bool ViewerSession::open_at_start(const std::optional<std::filesystem::path>& file_or_plugins_folder,
                                   TimelineSeries& series, ChartOverlay& overlay)
 {
-    const std::optional<std::filesystem::path> file = start_journal(file_or_plugins_folder, settings_file_);
+    // An empty argument (a script's unset variable in quotes) is no file given: the remembered
+    // journal has its turn, and without one nothing is opened.
+    const std::optional<std::filesystem::path> file =
+        start_journal(named_path(file_or_plugins_folder), settings_file_);
     if (!file) {
         return false;
     }
@@ -57,7 +89,9 @@
     // any second question. Once a journal is open, the question is not asked at all.
     if (!journal_file() && !plugins_folder_ && !asked_for_folder_) {
         asked_for_folder_ = true;
-        plugins_folder_ = ask_for_plugins_folder();
+        // An empty answer is a cancelled one: joined with the file names it would give relative
+        // paths, looked up in whatever folder the viewer was started from.
+        plugins_folder_ = named_path(ask_for_plugins_folder());
         if (plugins_folder_) {
             follow_in_dashboard();
         }
@@ -92,8 +126,16 @@
         served.error = dashboard_.start(line.bind_address.value_or(dashboard_every_interface),
                                         line.port.value_or(remembered_port), false);
         if (served.error.empty()) {
-            // The printed line uses the first of the dashboard's addresses.
-            served.url = dashboard_.urls().front();
+            const std::vector<std::string> urls = dashboard_.urls();
+            if (urls.empty()) {
+                // The page's key is known only from its address, so without one to print nobody
+                // could open the page. The remembered choice stays as the user left it.
+                dashboard_.stop(false);
+                served.error = no_address_to_print;
+            } else {
+                // The printed line uses the first of the dashboard's addresses.
+                served.url = urls.front();
+            }
         }
     } else if (dashboard_.settings().serving) {
         // The error is dropped here, so served stays empty and the program carries on with the
